Help text cannot contain a list today. When consecutive unindented lines start with "- " or "* ", WrapHelp fills them as one paragraph, so the items run together on a line. The same happens to items written under an option's description.

An item should start on its own line, and its wrapped lines should align with the text after the marker. Further source lines indented to that text should continue the item. On a narrow terminal, items far to the right should move left with their marker. A line with a gap of two spaces must stay an entry. Without this, authors cannot list formats or choices readably.

WrapHelp decides line by line whether to extend the current block or start a new one. The lambda `continues` compares the line's indentation with `block.head.size()`, and apart from that it only asks whether the block has a description and whether it is a heading. It never looks at how the line itself begins. Two unindented lines that start with "- " therefore both have indentation 0, the head of the first is empty, and the second is appended to the first with a single space between them.

Take the three lines "It writes:", "- frames as text" and "- records as RINEX" at width 40. The first line ends with a colon, so it counts as a heading and stays alone. The two items are then joined into "- frames as text - records as RINEX", which has 35 characters and fits on one line. With the new lines, the second item starts its own block, so the output keeps three lines, exactly as the author wrote them.

The second cause is in `BlockOf`. For a line without a double space, the head is just the indentation, so the dash belongs to the description. A long item that wraps would resume under the dash instead of under its text, and a source line indented by two to continue an unindented item would not match the head size of 0. If the marker becomes part of the head, both problems go away: new lines start at the head's width, and the existing comparison in `continues` accepts continuation lines at that column.

So I want one small predicate, `IsItem`, used by both `BlockOf` and `continues`. `S_Block` also gets a flag, because `Wrapped` otherwise takes any head with a non-space character for an entry. Under the rule for entries, a far-right item that does not fit would leave its marker alone on a line with its text below, which is not what a list should look like. I could infer the flag from the last characters of the head, since the head of an entry ends with at least two spaces and that of an item with a marker and just one, but a flag states it more plainly.

Entries need care, because a lone dash is a common name for standard input. A line such as "  -  read standard input" has a gap of two spaces and must remain an entry, so `IsItem` rejects any line with a double space after its indentation. This also means that an item's first line cannot contain a double space, which seems a fair price for leaving entries as they are. A word such as "-5" or "--hex" has no space after its first character, so it never counts as a marker.

I leave out numbered items. A sentence in a paragraph can easily wrap in the source so that a line begins with "3. ", and treating that as an item would break the paragraph. A line that begins with "- " or "* " in the middle of a sentence is possible too, but far less likely. Such a line does change its result, since it now starts a new line, so the existing help texts should be checked for it.

Narrow widths need a decision. An entry whose description does not fit goes below its name, at column 6, when fewer than 24 columns remain. Items under that description sit at its column, so they should move too, marker included. I apply the same 24-column test to the item's indentation, so that the threshold is the same as for the entry. Unlike the entry, the item moves even if it would fit, because otherwise a short item and a long item of one list would end up in different columns. Items at indentation 6 or less stay put, since the move is only meant to go left.

For example, let "  --format <name>   one of" have its description at column 20, followed at that column by "- text for reading" and "- rinex for other programs". At width 40 the present lines join everything into one description of 52 characters and put it below the entry, with the dashes in the running text. With the new lines, "one of" stays beside the option, and the two items follow at column 6, each on its own line. At width 80 they stay at column 20, with their text at 22.

There are some consequences to accept. An unindented line directly after an unindented item no longer joins it but starts a paragraph, so continuation lines must be indented to the item's text. Nested items that are both far to the right end up at the same column 6 on a narrow terminal, which loses the nesting but keeps the text readable.

The existing HelpText test wraps rows of text at width 40, which suits new rows well. They should pin down two adjacent unindented items, an item that wraps under its text, an indented continuation line, items under an option at column 20, and the dash entry with a gap. The command line passes `HelpWidth()` to `WrapHelp`, and neither signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Re-wraps help text to a terminal width. WrapHelp cuts the text into blocks. A block is either a
- * paragraph of unindented lines or an entry, whose head runs up to a description after a gap of
- * two spaces or more; lines indented to that description continue it. Wrapped fills each block's
+ * Re-wraps help text to a terminal width. WrapHelp cuts the text into blocks. A block is a
+ * paragraph of unindented lines, an entry, whose head runs up to a description after a gap of two
+ * spaces or more, or a list item, whose head runs up to the description after its "- " or "* ".
+ * Lines indented to that description continue it. Wrapped fills each block's
  * words up to the width, starting each new line at the description's column. HelpWidth picks the
  * width from COLUMNS.
  */
@@ -20,16 +21,32 @@
 constexpr std::size_t kLeastWidth = 40;
 constexpr std::size_t kLeastColumn = 24;  // a narrower description goes below its entry
 constexpr std::size_t kBelowIndentation = 6;
+constexpr std::size_t kMarkerSize = 2;  // "- " or "* " before the text of a list item
 
-// One entry: "  --hex                       add the bytes", or a paragraph, which is all description.
+// One entry: "  --hex                       add the bytes", a list item: "- adds the bytes", or a
+// paragraph, which is all description.
 struct S_Block {
   std::string head;         // up to the description, with the spaces before it
   std::string description;  // empty between blocks
+  bool isItem = false;      // the head ends with the marker of a list item
 };
 
+// Whether a list item starts at the indentation: "- adds the bytes" or "* adds the bytes". A line
+// with a gap is an entry instead, such as "  -  read standard input", and "-5" is just a word.
+bool IsItem(const std::string& line, std::size_t indentation) {
+  const std::string_view text = std::string_view(line).substr(indentation);
+  const bool hasMarker = text.starts_with("- ") || text.starts_with("* ");
+  return hasMarker && text.size() > kMarkerSize && text.find("  ") == std::string_view::npos;
+}
+
 // Example: "  --hex     add the bytes" has indentation 2, its gap at 7 and its column at 12, so
-// the head is "  --hex     ". A line with no double space has a head of just its indentation.
+// the head is "  --hex     ". The head of a list item ends after its marker. Any other line with no
+// double space has a head of just its indentation.
 S_Block BlockOf(const std::string& line, std::size_t indentation) {
+  if (IsItem(line, indentation)) {
+    const std::size_t textColumn = indentation + kMarkerSize;
+    return {line.substr(0, textColumn), line.substr(textColumn), true};
+  }
   const std::size_t gap = line.find("  ", indentation);
   const std::size_t column = gap == std::string::npos ? indentation : line.find_first_not_of(' ', gap);
   return {line.substr(0, column), line.substr(column)};
@@ -38,12 +55,20 @@
 std::string Wrapped(const S_Block& block, std::size_t width) {
   std::string text = block.head;
   std::size_t column = block.head.size();
-  const bool isEntry = block.head.find_first_not_of(' ') != std::string::npos;
+  const bool isEntry = !block.isItem && block.head.find_first_not_of(' ') != std::string::npos;
   // Example: width 40 and a 20-character head leave fewer than 24 columns, so a description that
   // does not fit on the line goes below, indented by 6.
   if (isEntry && column + block.description.size() > width && column + kLeastColumn > width) {
     column = kBelowIndentation;
     text = text.substr(0, text.find_last_not_of(' ') + 1) + '\n' + std::string(column, ' ');
+  } else if (block.isItem) {
+    // An item as far right as such a description moves left with its marker. It does so even if it
+    // fits on the line, so that short and long items of one list stay aligned.
+    const std::size_t indentation = column - kMarkerSize;
+    if (indentation > kBelowIndentation && indentation + kLeastColumn > width) {
+      text = std::string(kBelowIndentation, ' ') + text.substr(indentation);
+      column = text.size();
+    }
   }
   std::istringstream words(block.description);
   std::size_t size = column;
@@ -72,18 +97,19 @@
     if (!block.description.empty()) text += Wrapped(std::exchange(block, {}), width);
   };
   // A heading, "Options:", is not the first line of a paragraph.
-  const auto continues = [&](std::size_t indentation) {
-    // Paragraph lines have indentation 0 and a head of size 0, so they join while entries only
-    // take lines indented to their description.
+  const auto continues = [&](const std::string& line, std::size_t indentation) {
+    // Paragraph lines have indentation 0 and a head of size 0, so they join while entries and list
+    // items only take lines indented to their description. A list item never continues a block.
     const bool isHeading = indentation == 0 && block.description.ends_with(':');
-    return !block.description.empty() && indentation == block.head.size() && !isHeading;
+    const bool isAligned = !block.description.empty() && indentation == block.head.size();
+    return isAligned && !isHeading && !IsItem(line, indentation);
   };
   for (std::string line; std::getline(lines, line);) {
     const std::size_t indentation = line.find_first_not_of(' ');
     if (indentation == std::string::npos) {
       flush();
       text += '\n';
-    } else if (continues(indentation)) {
+    } else if (continues(line, indentation)) {
       block.description += ' ' + line.substr(indentation);
     } else {
       flush();
